On the software renderer, a turned image with an opaque middle is drawn as several clipped passes over the same quad. Each such image allocates fresh vertex and index storage on every draw, and a large one has its triangles split again for each pass. This work recurs every frame while the image is on screen. Prepare the geometry once per image, reuse storage between draws, and keep the pixels identical.

The pass loop hands the same `shown` and `order` to `renderGeometry` every time; only the clip rectangle and the blend mode change between passes. `renderGeometry` probably does the splitting for SDL's software filler itself, using `needsSoftwareSplit` and `splitForSoftwareFiller`, and it has no way of knowing that the previous pass brought the same triangles. A large turned image is therefore split afresh for every pass that survives the clip. In addition, `shown` is a local vector grown by `push_back`, and `order` is a second local vector copied from `kQuadIndices`, so every image drawn this way goes to the heap before anything is drawn.

I want to do the split once, after `flush()`, and give every pass the result. The obvious holders are the renderer's own split vectors, but `renderGeometry` probably clears and refills those. If it ever decided to split again, it would be clearing its own input. The batch's vectors are safer. `flush()` has just drawn whatever was waiting and should leave them empty, and clearing them keeps their capacity for later draws. They have to be filled after `flush()`, never before, and cleared after the loop so that the next draw does not find a stale batch. Nothing inside the loop adds to the batch or flushes it.

I keep the `needsSoftwareSplit` test instead of always calling `splitForSoftwareFiller`. A quad that is not at risk should still reach SDL as four vertices with the index order of `kQuadIndices`, exactly as now, because SDL may treat a recognisable quad differently from loose triangles. The quad itself fits in a fixed array of four vertices, and its box then comes from `std::minmax` over the corners.

Take a quad at risk with two passes left after clipping. At present the loop passes the unsplit quad twice, so it is split twice; with the new lines it is split once and both passes receive the halves. The later check in `renderGeometry` should find nothing more to split, since the halving goes on until each triangle is safe. The box does not move: corners at x = 10.5, 200.25, 190 and 0.75 give `minX` 0.75 and `maxX` 200.25 either way, hence `bx0` = -1 and `bx1` = 202. One case costs slightly more: if the clip rejects every pass, the geometry is still prepared once, where today no pass would reach the split. That is a single small preparation, and I prefer it to a condition inside the loop.

A test should compare pixels of a large turned image with an opaque middle, with and without a clip, against the present output, and check that `drawCalls()` is the same. It should also draw another image or a fill straight afterwards, which would show leftover vertices if the batch were not cleared.

@@ -409,17 +409,12 @@
     constexpr int kWorthIt = 16;
     if (rx1 - rx0 < kWorthIt || ry1 - ry0 < kWorthIt) return false;
 
-    std::vector<SDL_Vertex> shown;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (const Vertex& v : quad) {
-        shown.push_back(toTarget(v));
-        const SDL_FPoint p = shown.back().position;
-        minX = shown.size() == 1 ? p.x : std::min(minX, p.x);
-        minY = shown.size() == 1 ? p.y : std::min(minY, p.y);
-        maxX = shown.size() == 1 ? p.x : std::max(maxX, p.x);
-        maxY = shown.size() == 1 ? p.y : std::max(maxY, p.y);
-    }
-    const std::vector<int> order(kQuadIndices.begin(), kQuadIndices.end());
+    const std::array<SDL_Vertex, 4> shown{toTarget(quad[0]), toTarget(quad[1]), toTarget(quad[2]),
+                                          toTarget(quad[3])};
+    const auto [minX, maxX] = std::minmax(
+        {shown[0].position.x, shown[1].position.x, shown[2].position.x, shown[3].position.x});
+    const auto [minY, maxY] = std::minmax(
+        {shown[0].position.y, shown[1].position.y, shown[2].position.y, shown[3].position.y});
     const int bx0 = int(std::floor(minX)) - 1, by0 = int(std::floor(minY)) - 1;
     const int bx1 = int(std::ceil(maxX)) + 1, by1 = int(std::ceil(maxY)) + 1;
     struct Pass {
@@ -434,6 +429,16 @@
         {{rx0, ry0, rx1 - rx0, ry1 - ry0}, SDL_BLENDMODE_NONE},
     }};
     flush();
+    // Every pass draws the same triangles: they are split for SDL's filler once, here, into the batch's
+    // vectors, which the flush left empty and which keep their room from draw to draw.
+    const int indexCount = int(kQuadIndices.size());
+    if (needsSoftwareSplit(shown.data(), kQuadIndices.data(), indexCount, texture.width, texture.height)) {
+        splitForSoftwareFiller(shown.data(), kQuadIndices.data(), indexCount, texture.width, texture.height,
+                               batch_.vertices, batch_.indices);
+    } else {
+        batch_.vertices.assign(shown.begin(), shown.end());
+        batch_.indices.assign(kQuadIndices.begin(), kQuadIndices.end());
+    }
     SDL_Rect current{};
     SDL_RenderGetClipRect(renderer_, &current);
     const bool clipped = SDL_RenderIsClipEnabled(renderer_);
@@ -443,8 +448,9 @@
         if (clip.w <= 0 || clip.h <= 0) continue;
         SDL_RenderSetClipRect(renderer_, &clip);
         SDL_SetTextureBlendMode(tex, pass.mode);
-        renderGeometry(tex, texture.width, texture.height, shown, order);
-    }
+        renderGeometry(tex, texture.width, texture.height, batch_.vertices, batch_.indices);
+    }
+    batch_.clear();
     SDL_RenderSetClipRect(renderer_, clipped ? &current : nullptr);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     return true;
